Some of the Item code spells out one decision or one sum more than once. The choice between a connection's own point form and raw floats is made separately for writing and for reading, although a packet is misread if the two ever differ. The square outline computes each of its four edges twice, and the level line is built up through a temporary string. Each of these should be stated once, so that a later change cannot reach only half of it. The bits on the wire, the outline corners and their order, and the level text must stay exactly as they are.

The weakest spot is the pair writeConnectionPoint and readConnectionPoint. Each one holds its own static KeptCast named compressorOf, tests the PointCompressor pointer it yields, and falls back to point.write or point.read when the pointer is null. The comment above the writer says that nothing in the stream tells which form follows, so the reading end has to take the same branch. The code meets that rule only because two separate if/else blocks happen to agree.

The present behaviour is correct, so this is a matter of structure. If someone adds a condition to one branch, for example a case in which the raw form is preferred, the other function still compiles and still works on its own. The error then appears as garbage in whatever fields follow the point in the packet. I want the choice to be made in one function that both directions call.

The smallest step would be a helper that returns the PointCompressor pointer, or null. That removes the duplicated static, but both callers keep their own test and their own fallback, and those are exactly the parts that must agree. I prefer a helper, pointFormOf, that always returns a usable form. PointCompressor already has the right interface, with one virtual method per direction, so the raw-float case can be a small implementation of it, RawPointForm, which forwards to point.write and point.read. Each public function then becomes one call.

The fallback has to cover a null connection as well, because the contract of these two functions allows one. Today the connection goes straight into compressorOf without a check, and a null result leads to raw floats. pointFormOf passes the connection on in the same way and returns the raw form when the result is null. For a point (3, 4) on a connection without a PointCompressor, the present writer reaches point.write(stream) through its else branch. The new writer reaches the same point.write(stream) through RawPointForm, so the bits are identical, and the reader mirrors it with point.read(stream).

One detail does change: writing and reading now share a single KeptCast instead of having one each. KeptCast probably remembers the most recent cast, so code that alternates between writing on one connection and reading on another may repeat the cast more often. That should affect only the cost and not the answer, but it is worth confirming in KeptCast itself. The comment there says that every point of a packet uses the same connection, so the remembered cast still serves a whole packet. The raw form gains one virtual call per point, which is negligible next to writing the floats.

The same kind of repetition exists on a smaller scale in rebuildOutline. The four corners are written as eight sums, although a square has only four distinct edge coordinates. Each of pos.x - r, pos.x + r, pos.y - r and pos.y + r appears twice, and a wrong sign in one of them would skew a single corner without looking odd. I name the four edges minX, maxX, minY and maxY and build the corners from those names. The corner order can then be read directly from the code.

With radius 10 at (100, 50), the present lines give (90, 40), (110, 40), (110, 60) and (90, 60). Under the new lines minX is 90, maxX is 110, minY is 40 and maxY is 60, and the corners come out as the same four points in the same order. The operands and operations are the same, so fractional positions should round as they do now. I considered a loop over a table of signs, but for four corners it would be harder to read than the names.

In toLevelCode, a string named line is started, appended to twice and returned, all to join two parts with a space. A single return expression says the same thing. If appendId gives "Class!7" and geomToLevelCode gives "12.5 -30", both versions return "Class!7 12.5 -30". The test for a missing NetClassRep stays, so the class word is still the empty string in that case.

I leave the signatures of writeConnectionPoint and readConnectionPoint alone, since they are declared in the PointCompressor header and other object code probably calls them. The new class and helper belong in the unnamed namespace, because nothing outside needs them. The warning about misread packets moves to pointFormOf, since that is now where the choice is made.

A test should pin down the behaviour rather than the new structure. It should write a point and then read it back, once with a null connection and once with a connection that implements PointCompressor, and check that the stream position after reading equals the position after writing. For the null connection, the bits should also match those of a direct point.write. The outline deserves a check of all four corners in order at a position off the origin with unequal x and y, so that swapped axes would show.

@@ -31,27 +31,35 @@
 constexpr F32 NoGameGridSize = 1.0f;
 // Radius of the point and of the item a script builds as a plain "Item".
 constexpr F32 LuaMadeRadius = 1.0f;
-} // namespace
-
-// Nothing written here tells which form follows, so the reading end has to take the same branch or
-// the rest of the packet is misread.
-void writeConnectionPoint(TNL::GhostConnection *connection, const Point &point, TNL::BitStream *stream)
+
+// Points as two raw floats, for a connection without a form of its own.
+class RawPointForm final : public PointCompressor
+{
+  public:
+    void writeCompressedPoint(const Point &point, TNL::BitStream *stream) override { point.write(stream); }
+    void readCompressedPoint(Point &point, TNL::BitStream *stream) override { point.read(stream); }
+};
+
+// The form that points take on the connection. Nothing in the stream tells which form follows, so
+// writing and reading both have to choose it here, or the rest of the packet is misread.
+PointCompressor &pointFormOf(TNL::GhostConnection *connection)
 {
     // Every point of a packet goes through here on the same connection.
     static KeptCast<PointCompressor, TNL::GhostConnection> compressorOf;
-    if (PointCompressor *compressor = compressorOf(connection))
-        compressor->writeCompressedPoint(point, stream);
-    else
-        point.write(stream);
+    static RawPointForm rawForm;
+    if (PointCompressor *compressor = compressorOf(connection)) return *compressor;
+    return rawForm;
+}
+} // namespace
+
+void writeConnectionPoint(TNL::GhostConnection *connection, const Point &point, TNL::BitStream *stream)
+{
+    pointFormOf(connection).writeCompressedPoint(point, stream);
 }
 
 void readConnectionPoint(TNL::GhostConnection *connection, Point &point, TNL::BitStream *stream)
 {
-    static KeptCast<PointCompressor, TNL::GhostConnection> compressorOf;
-    if (PointCompressor *compressor = compressorOf(connection))
-        compressor->readCompressedPoint(point, stream);
-    else
-        point.read(stream);
+    pointFormOf(connection).readCompressedPoint(point, stream);
 }
 
 // The counter wraps, so ids repeat after 65536 items and are not unique for the life of the
@@ -115,12 +123,15 @@
 void Item::rebuildOutline()
 {
     const Point pos = getPos();
-    const F32 r = mItemRadius;
+    const F32 minX = pos.x - mItemRadius;
+    const F32 maxX = pos.x + mItemRadius;
+    const F32 minY = pos.y - mItemRadius;
+    const F32 maxY = pos.y + mItemRadius;
     mOutline.resize(SquareOutlinePointCount);
-    mOutline[0] = Point(pos.x - r, pos.y - r);
-    mOutline[1] = Point(pos.x + r, pos.y - r);
-    mOutline[2] = Point(pos.x + r, pos.y + r);
-    mOutline[3] = Point(pos.x - r, pos.y + r);
+    mOutline[0] = Point(minX, minY);
+    mOutline[1] = Point(maxX, minY);
+    mOutline[2] = Point(maxX, maxY);
+    mOutline[3] = Point(minX, maxY);
 }
 
 Rect Item::calcExtents()
@@ -158,10 +169,7 @@
 std::string Item::toLevelCode() const
 {
     const TNL::NetClassRep *rep = getNetClassRep();
-    std::string line = appendId(rep ? rep->getClassName() : "");
-    line += ' ';
-    line += geomToLevelCode();
-    return line;
+    return appendId(rep ? rep->getClassName() : "") + ' ' + geomToLevelCode();
 }
 
 U32 Item::writeUpdate(TNL::GhostConnection *connection, U32 updateMask, TNL::BitStream *stream)
